A run's report can go to a named file but not to standard output, so a script that wants the figures has to pick a file, read it back and delete it. Giving "-" as the report path should print the same JSON to standard output, with a failed write still reported as an error. Other paths should keep working as they do today.

`Write` builds the report text and then always constructs a `std::ofstream` from `path`, opened with `binary` and `trunc`. No path has a special meaning, so "-" creates or truncates a file literally called "-" in the working directory. The runner passes its report option straight to `Write` whenever it is not empty, so the conventional spelling for standard output gets as far as this function and is treated as a file name. That makes `Write` the right place to give it a meaning, and no caller has to change, unless the option parser refuses a lone dash, which still has to be checked.

I want one write path for both targets. The `std::ofstream` is default-constructed and opened only when the path is not "-", and a `std::ostream&` then refers to either `std::cout` or that file. The insertion, the flush and the error branch are therefore shared, and the two targets cannot drift apart in how they detect failure. An early return for standard output would need its own copy of that check. Telling users to pass a device path such as /dev/stdout would need no code, but it depends on the platform. The log's error and debug lines go to stderr and the log file, so they do not mix with the JSON. If other code in the program prints to standard output, its text would come before the report, and that is worth checking separately.

With the path "-", the present lines leave a file named "-" and print nothing, while the new lines print the indented JSON followed by a newline, leave no file and return true. With "out/run.json", both versions open that file with the same flags and write the same text. If the directory "out" does not exist, the open fails and sets the failbit on the stream, so the insertion fails, the message "out/run.json: cannot write the run report" is logged and the result is false, exactly as now.

The one behaviour that goes away is writing a file called "-" by that bare name. "./-" still reaches it, because the comparison is with the whole string, and I state this in the comment. In the error message a bare "-" would be a poor subject, so the text names standard output there. The flush matters for `std::cout` as well: a closed pipe or a full disk behind a redirect might otherwise surface only at program exit, when the return value has already been given. The description at the top of the file says that the text goes in a file, so it has to mention the second target too.

A test should swap the buffer of `std::cout` for a string buffer, call `Write("-")`, and check that the result is true and that the captured text parses as a JSON object with the report's keys. A second case can set the buffer to null, which makes the insertion fail, and expect false and one more logged error; it must restore the buffer and clear the stream state afterwards. An ordinary path should still produce a file and leave standard output empty.

@@ -2,7 +2,7 @@
  * Collects a run's figures and writes them as one JSON object. Game code registers section
  * functions beforehand; they are called only when Build runs, so they describe the world at that
  * moment. Build merges their results with the report's own keys, and Write puts the text in a
- * file.
+ * file, or on standard output when the path is "-".
  */
 #include "Engine/Services/RunReport.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <iostream>
 
 #include "Engine/Core/Log.h"
 
@@ -86,11 +87,19 @@
     // The replace handler swaps invalid UTF-8 for a replacement character; the default would throw
     // and lose the report.
     std::string text = Build().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Flushing here brings out write errors, such as a full disk, that buffering would hide until
-    // the stream closes.
+    // "-" stands for standard output, as in many command-line tools, so a script can pipe the
+    // report. Log lines go to stderr and do not mix with it. A file of that name can still be
+    // written as "./-".
+    const bool toStdout = path == "-";
+    std::ofstream file;
+    if (!toStdout) file.open(path, std::ios::binary | std::ios::trunc);
+    // A file that did not open has its failbit set, so the check below catches that as well.
+    std::ostream& out = toStdout ? std::cout : file;
+    // Flushing here brings out write errors, such as a full disk or a closed pipe, that buffering
+    // would hide until the file closes or, for standard output, until the program exits.
     if (!(out << text) || !out.flush()) {
-        Log::Error(path + ": cannot write the run report");
+        const std::string target = toStdout ? "standard output" : path;
+        Log::Error(target + ": cannot write the run report");
         return false;
     }
     return true;
